The widget tests for the root and the app do far more work than their checks need. While a restart is held in its wipe, a loop wakes every 5 ms to look at a flag, so the restart also goes on late once the test lets it. Each colour check on a shown widget reads single pixels out of a picture of the entire widget, up to 800 x 600. Please make the held wipe wait without waking, continue promptly when released, and stop painting whole widgets for a few pixels. Every present check must stay as strict.

Two patterns in these tests cost more than the checks need. The first is the held wipe: the lambda in both restart tests sets `wiping`, then starts a local `QTimer tick` for 5 ms again and again until `release` is true. The second is the pixel check: the tests call `grab().toImage()` on the whole widget and then read one or a few positions from the result. Neither is a correctness problem, but both are the repeated work at the centre of these tests, so this is the place to save time.

The polling has a cost on both sides of the release. While the wipe is held, the event loop wakes up to 200 times a second only to find `release` still false. After the test sets `release = true`, nobody notices until the current tick runs out. If the flag is set 1 ms after a tick began, the restart stands still for about 4 ms more. The delay is small, but it is pure waiting, and it varies from run to run.

The cost of the grabs can be counted from the sizes in the tests. The first restart test renders 800 x 600, which is 480,000 pixels, and reads four of them. The restart with the failing splash renders 400 x 300, which is 120,000 pixels, and reads one. The theme test renders 300 x 200 four times, which is 240,000 pixels, and reads the same point each time. Together that is 840,000 pixels rendered for ten comparisons.

For the wait, I want the test to end it directly instead of having the wipe ask. A `QTimer` can do that without a new class or a signal of our own, because the wipe already awaits one through `QCoroTimer`. I move the timer out of the coroutine into the test as `gate`, and a small coroutine `holdAt` starts it with a very long interval and awaits it once. The test releases the wipe with `gate.start(0)`, which restarts the running timer so that it fires on the next turn of the event loop.

The long start is needed and is not just a safety limit. Awaiting a timer that is not running continues at once, so an idle `gate` would let the wipe straight through. `holdAt` therefore starts the timer before the `co_await`. The interval is an hour, so a hold is no longer unlimited in theory, but no test comes near that. The timer is single-shot, because otherwise it would go on firing at 0 ms after the release.

With this arrangement both flags become unnecessary. `gate.isActive()` is false before the wipe begins, true from the moment `holdAt` starts the timer, and false again after it fires. There is no suspension between `gate.start` and the `co_await`, so when `QTRY_VERIFY(gate.isActive())` succeeds, the wipe is already suspended at the gate. That matters for the order of calls: a `gate.start(0)` issued before the wipe arrived would be overridden by the one-hour start. Both tests check the gate first, exactly where they checked `wiping`.

I considered merely shortening the tick to 0 or 1 ms. That would cut the delay after the release, but the loop would then wake even more often while the wipe is held, which makes the other half of the problem worse. A nested event loop inside the wipe would avoid the polling, but it would block the coroutine's caller instead of suspending, and the test relies on carrying on while the restart is stuck. Awaiting a timer keeps the suspension the tests have now.

For the pixels, `QWidget::grab` accepts a rectangle, so `pixelAt` asks for a rectangle of one pixel at the wanted point and reads position (0, 0) of the resulting image. For the centre of the first root, the present lines render 480,000 pixels and look up (400, 300); the new ones render only the pixel at (400, 300) and find the same colour, 0xFF19DCE9. For (300, 300), just outside the splash, both give black. In the theme test, the point (150, 100) is read in the same four moments as before.

The trade-off is in the first restart test, where four small grabs replace one large one. The root's painting code then runs four times, though clipped to a single pixel each time. If the root scaled the whole splash image anew in every paint, that would eat into the gain; it more likely draws the image through the painter, where the clip limits the work, but this is worth checking. I prefer one simple helper for every point to a partial rectangle with shifted coordinates, because the comment about 100 px and 94 px from the centre stays readable next to the real positions.

No check gets weaker. `pixelAt` returns the value of `QImage::pixel`, which includes alpha. The black checks compared that value already, while the two splash colours went through `pixelColor(...).rgb()`, which forces alpha to opaque. They are now slightly stricter, and the splash is an opaque colour drawn on a black background, so they still hold. The intermediate colour of the fade is compared by its red channel with the same margins of 40, now through `qRed(mid)`.

Lifetime deserves a thought, since the coroutine refers to an object in the test. `gate` is declared before the wipe and before the root in both tests, so it is destroyed after them. If a check ends a test early while the wipe is held, the destroyed timer can no longer fire and the wait is simply never resumed. With the present form, the `tick` probably lives on in the suspended coroutine and may read a `release` that is gone.

I see no need for new test cases, because the existing assertions already pin what matters: the old tree is gone while the gate is active, there is one wipe for two requests, the splash has its edges, and the fade passes through its middle. The comments need attention, though. The opening comment says the wipe is held open with a flag, and the one above the first wipe explains the 5 ms tick and the captured flags; both would become false, so I reword them to describe the timer.

@@ -2,7 +2,7 @@
  * Restarts the root widget and changes theme, language and text size of a shown app, judging the
  * outcome by pixels, label texts and the preferences left behind. Each test starts a session on an
  * in-memory store and hands it to a root or an app, with a home page built by the test. The
- * restart tests hold the wipe open with a flag, so that the state between the old tree and the new
+ * restart tests hold the wipe open with a timer, so that the state between the old tree and the new
  * one can be examined before the restart goes on. Palette, language, text scale and animation
  * clock are shared by the process, so RootTest resets them after each test.
  */
@@ -70,6 +70,24 @@
     return splash;
 }
 
+// Renders only the pixel at the given point. A grab of the whole widget would paint all of it for
+// the few pixels that a test compares.
+QRgb pixelAt(QWidget &widget, const QPoint &at)
+{
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
+// Suspends a wipe until the test calls gate.start(0), without waking up in between. The gate is
+// active exactly while the wipe waits at it, and must outlive the wipe.
+QCoro::Task<void> holdAt(QTimer &gate)
+{
+    gate.setSingleShot(true);
+    // Awaiting an idle timer goes on at once, so it is started first, for an hour that no test
+    // reaches.
+    gate.start(60 * 60 * 1000);
+    co_await gate;
+}
+
 class RootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,21 +139,14 @@
 
     const auto splash = solidSplash(0xFF19DCE9);
     int wipes = 0;
-    bool wiping = false;
-    bool release = false;
-    // Stays suspended until the test sets release. Each 5 ms tick returns to the event loop, so
-    // the test goes on while the restart is stuck in its wipe. The flags are captured by reference
-    // and must outlive the restart.
+    QTimer gate;
+    // Stays suspended until the test fires the gate, so the test goes on while the restart is
+    // stuck in its wipe. The count and the gate are captured by reference and must outlive the
+    // restart.
     VelloranRoot::Wipe wipe = [&]() -> QCoro::Task<void> {
         ++wipes;
-        wiping = true;
-        QTimer tick;
-        while (!release) {
-            tick.start(5);
-            co_await tick;
-        }
+        co_await holdAt(gate);
         co_await m_prefs.clear();
-        wiping = false;
     };
     AppSession::SplashLoader load = [splash]() -> QCoro::Task<std::shared_ptr<IntroSplash>> {
         co_return splash;
@@ -161,18 +172,17 @@
     testsupport::await(two); // returns at once
     EXPECT_TRUE(root->restarting());
 
-    QTRY_VERIFY(wiping);
+    QTRY_VERIFY(gate.isActive());
     EXPECT_TRUE(oldApp.isNull()); // the old tree went before the wipe
     EXPECT_FALSE(root->session());
-    const QImage frame = root->grab().toImage();
-    EXPECT_EQ(frame.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixelColor(400, 300).rgb(), QColor::fromRgba(0xFF19DCE9).rgb());
+    EXPECT_EQ(pixelAt(*root, QPoint(5, 5)), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(*root, QPoint(400, 300)), QColor::fromRgba(0xFF19DCE9).rgb());
     // Half of 192 is 96: a point 100 px from the centre lies just outside the splash, and one 94
     // px away just inside.
-    EXPECT_EQ(frame.pixel(400 - 100, 300), qRgb(0, 0, 0)); // 192 px wide, centred
-    EXPECT_EQ(frame.pixelColor(400 - 94, 300 - 94).rgb(), QColor::fromRgba(0xFF19DCE9).rgb());
-
-    release = true;
+    EXPECT_EQ(pixelAt(*root, QPoint(400 - 100, 300)), qRgb(0, 0, 0)); // 192 px wide, centred
+    EXPECT_EQ(pixelAt(*root, QPoint(400 - 94, 300 - 94)), QColor::fromRgba(0xFF19DCE9).rgb());
+
+    gate.start(0);
     testsupport::await(one);
     EXPECT_EQ(wipes, 1);
     EXPECT_FALSE(root->restarting());
@@ -204,24 +214,19 @@
     AppSession::SplashLoader load = []() -> QCoro::Task<std::shared_ptr<IntroSplash>> {
         co_return co_await IntroSplash::load(QStringLiteral("/nonexistent/assets"));
     };
-    bool wiping = false, release = false;
+    QTimer gate;
     // Erases nothing; this test needs only the pause in which the root can be grabbed.
     VelloranRoot::Wipe wipe = [&]() -> QCoro::Task<void> {
-        wiping = true;
-        QTimer tick;
-        while (!release) {
-            tick.start(5);
-            co_await tick;
-        }
+        co_await holdAt(gate);
     };
     VelloranRoot root(startSession(), load, wipe, bgHome);
     root.resize(400, 300);
     root.show();
     auto task = root.restart();
-    QTRY_VERIFY(wiping);
+    QTRY_VERIFY(gate.isActive());
     // The centre of the 400 x 300 root, where a loaded splash would be painted.
-    EXPECT_EQ(root.grab().toImage().pixel(200, 150), qRgb(0, 0, 0));
-    release = true;
+    EXPECT_EQ(pixelAt(root, QPoint(200, 150)), qRgb(0, 0, 0));
+    gate.start(0);
     testsupport::await(task);
     ASSERT_TRUE(root.session());
     EXPECT_FALSE(root.session()->intro);
@@ -239,25 +244,26 @@
     QCoreApplication::processEvents();
     const QRgb dark = QColor::fromRgba(AppPalette::dark().bg).rgb();
     const QRgb light = QColor::fromRgba(AppPalette::light().bg).rgb();
-    EXPECT_EQ(app.grab().toImage().pixel(150, 100), dark);
+    const QPoint centre(150, 100);
+    EXPECT_EQ(pixelAt(app, centre), dark);
 
     // The clock must be in the test's hands before the mode changes, or the fade would begin in
     // real time.
     AnimationDriver::setManualTimeForTesting(true);
     testsupport::await(session->settings->setThemeMode(QStringLiteral("light")));
-    EXPECT_EQ(app.grab().toImage().pixel(150, 100), dark); // the old frame covers the new one
+    EXPECT_EQ(pixelAt(app, centre), dark); // the old frame covers the new one
     AnimationDriver::advanceForTesting(100);
     // Taken 100 ms into the 200 ms fade. The red channel must be more than 40 away from both ends,
     // so neither an untouched old frame nor a finished new one passes.
-    const QColor mid = app.grab().toImage().pixelColor(150, 100);
-    EXPECT_GT(mid.red(), qRed(dark) + 40);
-    EXPECT_LT(mid.red(), qRed(light) - 40);
+    const QRgb mid = pixelAt(app, centre);
+    EXPECT_GT(qRed(mid), qRed(dark) + 40);
+    EXPECT_LT(qRed(mid), qRed(light) - 40);
     // 100 + 110 = 210 ms, just past the end of the fade.
     AnimationDriver::advanceForTesting(110);
     // Deferred deletions wait for the event loop to return to its outer level, so they are
     // delivered by hand before the final grab.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(app.grab().toImage().pixel(150, 100), light);
+    EXPECT_EQ(pixelAt(app, centre), light);
 }
 
 TEST_F(RootTest, EveryWindowCarriesTheBrandIcon)
